The RTSP reply fuzz target decodes the same bytes once as a whole and once in pieces, but when neither pass ends in a malformed reply it compares only how many replies came out. A decoder that returned a different status, header value or body depending on where the reads split would pass unnoticed. For those inputs, please make the target fail when any decoded field of a reply differs between the two passes, including body bytes after an embedded NUL and the difference between an absent and an empty header. The existing checks should stay.

The target exists to show that a reply is the same reply however its bytes arrive; the comment above the final condition says so. The condition itself tests much less. It traps when `countPieces != countWhole`, so two passes that each decode one reply agree even if the two replies have nothing in common but their number.

The cause is in `drain`: it decodes a reply, passes it to `check`, frees it and increments `count`. Once `free_decode_response` has run, only the number is left to compare. `check` looks at one reply on its own and adds the lengths of its strings to `g_sink`, which proves that they can be read but not that they are the right strings. A fix therefore has to keep something of each reply beyond the free.

I want `drain` to append a string for each reply to a vector that its caller owns, holding everything the decode result carries. Comparing the two vectors with `!=` then covers both the count and the contents, because vectors of different sizes are unequal. Keeping the `rtsp_decode_t` pointers instead would need a comparison function over ten string pointers plus a cleanup loop for both passes. A hash would be smaller, but the string lets whoever debugs a trap read which field went wrong.

The string has to be unambiguous. If I only concatenated the header values, a `server` of "ab" followed by a `session` of "c" would look like "a" followed by "bc". So each text field is written as its length, a colon and its bytes, and a null pointer is written as "-;". An empty header becomes "0:", which stays distinct from an absent one. That distinction matters because the header documents absent fields as null.

The body needs its own treatment. It is documented as `content_length` bytes plus a NUL, and nothing stops those bytes from containing a NUL themselves. The present check uses `std::strlen(d->body)`, which stops at the first one. I record the body with `content_length` as its length, so the bytes behind an embedded NUL are compared too. This also reads the full promised length, so under an address sanitizer a body buffer that is too short should be reported. The `strlen` check stays as it is.

Take a 51-byte input: the status line "RTSP/1.0 200 OK", the headers "CSeq: 7" and "Content-Length: 4", a blank line, all with CRLF endings, and then the body bytes a, b, NUL, c. Suppose a cut falls after byte 16, between the CR and the LF of the status line. If the decoder returned "OK" for the whole input but "OK" plus a stray CR for the pieces, both counts would be 1 today and the target would return 0. In the new strings the reason phrase is "2:OK" in one and "3:OK" plus the CR in the other, so the vectors differ and it traps. Likewise, a decoder that lost only the final c of the body passes today, since `strlen` gives 2 for both bodies, whereas the recorded four bytes differ.

Two numeric fields need care. `cseq` means something only when `have_cseq` is set, so I record the number only in that case and otherwise write that there is none; comparing a value the decoder never promised could produce a false trap. `close_connection` is a flag in an `int`, so I record whether it is nonzero rather than its exact value.

I keep the exemption for inputs where either pass ends in `RTSP_RESPONSE_MALFORM_HEADER`. The pieces loop stops at the first malformed result, and the decoder may reach that verdict at a different point when it has fewer bytes, probably because of its size caps. Requiring agreement there would assert more than the header promises.

The loop in `check` that sums string lengths goes through the same list of fields, so I would rather move that list into the new function than maintain it twice. `g_sink` then takes the size of each recorded string, which still depends on every `strlen`, so the reads remain in malformed runs as well. `check` still has to run before the reply is recorded, so that a body longer than its stated length traps there first. To test the target itself, I would temporarily make the decoder alter one header value on a split read and confirm that it traps.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtsp/rtsp_client.h"
 
@@ -20,27 +21,55 @@
         __builtin_trap();
     if (d->body && std::strlen(d->body) > d->content_length)
         __builtin_trap();
+}
+
+// One text field of a transcript. Its length goes first, so that neighbouring fields cannot run
+// into each other; an absent field is not the same as an empty one.
+void addField(std::string& out, const char* s, size_t length)
+{
+    if (!s) {
+        out += "-;";
+        return;
+    }
+    out += std::to_string(length);
+    out += ':';
+    out.append(s, length);
+}
+
+// Everything a checked reply tells the client, as one string that outlives the reply.
+std::string transcript(const rtsp_decode_t* d)
+{
+    std::string out = d->retcode;
+    out += d->close_connection ? " close" : " keep";
+    // The number means something only when the header was there.
+    if (d->have_cseq)
+        out += " cseq " + std::to_string(d->cseq);
+    else
+        out += " no cseq";
+    out += " length " + std::to_string(d->content_length) + ' ';
+    // The body may hold NULs of its own: all of its bytes count, not just those before the first.
+    addField(out, d->body, d->content_length);
     for (const char* s : {d->retresp, d->content_base, d->content_location, d->content_type, d->location,
                           d->range, d->rtp_info, d->server, d->session, d->transport})
-        if (s)
-            g_sink += std::strlen(s);
+        addField(out, s, s ? std::strlen(s) : 0);
+    return out;
 }
 
-// Takes every reply the bytes hold; the count of decoded replies, and the last result.
-int drain(std::string& pending, int& last)
+// Takes every reply the bytes hold: adds their transcripts to replies, and gives the last result.
+void drain(std::string& pending, std::vector<std::string>& replies, int& last)
 {
-    int count = 0;
     for (;;) {
         rtsp_decode_t* d = nullptr;
         last = rtsp_take_reply(pending, &d);
         if (last != RTSP_RESPONSE_GOOD) {
             if (d)
                 __builtin_trap();
-            return count;
+            return;
         }
         check(d);
+        replies.push_back(transcript(d));
+        g_sink += replies.back().size();
         free_decode_response(d);
-        ++count;
     }
 }
 
@@ -51,8 +80,9 @@
     const std::string all(reinterpret_cast<const char*>(data), size);
 
     std::string whole = all;
+    std::vector<std::string> repliesWhole;
     int lastWhole = 0;
-    const int countWhole = drain(whole, lastWhole);
+    drain(whole, repliesWhole, lastWhole);
 
     // The same bytes arriving in three reads, cut where the input's first bytes say; the
     // client stops at the first malformed reply (it closes the connection).
@@ -62,14 +92,16 @@
         std::swap(cut1, cut2);
     const size_t cuts[] = {0, cut1, cut2, size};
     std::string pending;
-    int countPieces = 0, last = RTSP_REPLY_INCOMPLETE;
+    std::vector<std::string> repliesPieces;
+    int last = RTSP_REPLY_INCOMPLETE;
     for (int i = 0; i < 3 && last != RTSP_RESPONSE_MALFORM_HEADER; ++i) {
         pending.append(all, cuts[i], cuts[i + 1] - cuts[i]);
-        countPieces += drain(pending, last);
+        drain(pending, repliesPieces, last);
     }
-    // A reply is the same reply however its bytes arrive.
+    // A reply is the same reply however its bytes arrive: as many of them, and each the same in
+    // every field.
     if (lastWhole != RTSP_RESPONSE_MALFORM_HEADER && last != RTSP_RESPONSE_MALFORM_HEADER &&
-        countPieces != countWhole)
+        repliesPieces != repliesWhole)
         __builtin_trap();
     return 0;
 }
